In the chat view of the AI panel, a prompt is typed on the keyboard but can only be sent by clicking Send to AI, and a running generation can only be stopped by clicking Abort Generation. Please let Ctrl+Enter in the prompt box send the draft under the same conditions as the button, while plain Enter keeps breaking the line. Escape should abort a running generation when the panel has the keyboard focus. The shortcuts should be discoverable by hovering over the two buttons, except for Send while a question awaits its answer. What a click does should stay the same.

The prompt box is an ImGui multi-line text field bound to `link.prompt_input`, and `prompt_box` discards the field's result. The only code that moves the draft into `requests.pending_prompt` sits inside the click branch of the "ai.send" button in `input_row`. In the same way, `abort_generation` is called only when the "ai.abort" button reports a click. So the user types on the keyboard and then has to reach for the mouse, both to send and to stop.

Ctrl+Enter already means something to the field. In a multi-line ImGui input, Enter inserts a line break by default, while Ctrl+Enter validates the text and ends the editing. At present that gesture takes the caret out of the box and has no other effect. It is therefore the natural key for sending, and it takes no key away from typing.

To learn about the key press I pass `ImGuiInputTextFlags_EnterReturnsTrue` to the field. With this flag the field returns true on validation instead of on every change of the text. Nobody uses the present return value, so changing its meaning costs nothing. The alternative is to test the modifier and the Enter key by hand next to `IsItemActive`, but the field drops its active state on that very key press, so such a test would depend on the order of the checks. The field's own answer is simpler and more reliable.

The rule for sending has to exist once. The click branch refuses when `awaiting` is true or when `trim_prompt` leaves nothing of the draft, and otherwise it moves the string and clears it. If I copied that into a second branch, the two could drift apart. I therefore put it into a small helper, `send_draft`, which both the button and the shortcut call. The helper also refuses while `link.generating` is set. That changes nothing for the button, because a running request replaces Send with Abort, and for the box it backs up the `BeginDisabled` that already surrounds it.

`prompt_box` should report the key press and not send by itself. It draws a widget and has no access to the frame's requests, and a `bool` result keeps it that way. The caller, `show_ai_sidebar`, has the requests at hand and calls `send_draft`. By then the box has been sized and drawn from the old draft, so emptying the string does not disturb the current frame's layout. The placeholder is also decided inside `prompt_box`, before the draft leaves, so it cannot be painted over text that is still on screen.

Take the draft "Make a bass line" with no question open and no request running. Today Ctrl+Enter leaves `link.prompt_input` as it is, and `requests.pending_prompt` gets nothing from the box. With the change `requests.pending_prompt` holds "Make a bass line" and `link.prompt_input` is empty, exactly what a click on Send produces. A draft of three spaces and a line break is refused on both paths: `trim_prompt` returns an empty string, nothing is requested and the blanks stay. The same draft "Make a bass line" with `awaiting` true is refused as well and stays in the box.

A click on Send in the same frame as Ctrl+Enter cannot send twice. The box is handled before `input_row`, so the button then finds an empty draft and `send_draft` returns early without touching the request that was just made. The prompt is also passed on untrimmed, as the click does now; the trimming serves only to decide whether there is anything to send.

For stopping, I add Escape to the generating branch of `input_row`. The press needs a condition, because a global Escape could cancel a request while the user is closing something in another window. `IsWindowFocused` with `ImGuiFocusedFlags_ChildWindows` accepts the panel's window and the windows inside it. The multi-line field is itself a child window, so the focus left behind by Ctrl+Enter still counts. I do not use the root-window variant: if the panel is nested in a larger window, it would accept focus anywhere in that window.

I ask `IsKeyPressed` not to repeat, so a held Escape counts as one press and cannot also abort a request that starts a moment later. With `link.generating` true and the panel focused, Escape does nothing to the request today; after the change it calls `abort_generation(link)`, as a click does. When `link.generating` is false that branch is not reached, so Escape keeps whatever meaning the text field gives it. Whether the shell also binds Escape to something of its own still has to be checked, since both would then react to one press.

A shortcut nobody knows about is of little use, and neither caption mentions a key. I do not want to lengthen the captions or alter the placeholder, because scripts and tests may look for those texts. A tooltip on each button is enough, drawn with the `tooltip` call of `SidebarPainter`. The Send tooltip is left out while a question is open, because neither the click nor the key would send anything then, and offering a shortcut at that moment would mislead.

Nothing changes for the shell. It still reads `pending_prompt` from the frame's requests, and the field arrives with the same content whichever way the prompt was sent. The signature of `show_ai_sidebar` stays as it is, and the other functions I alter are local to this source file. The comment at the top of the file needs to mention the new way out for a draft.

A test should focus the box, feed Ctrl+Enter and check that `pending_prompt` equals the draft and that the draft is empty. It should repeat this with a blank draft and with `awaiting_answer` set, expecting no request and an unchanged draft, and check that plain Enter only adds a line break. For Escape it should set `generating`, press the key once with the panel focused and once with another window focused, and expect an abort only in the first case.

@@ -5,7 +5,8 @@
  * stretches to use what the fixed rows leave. Rows of several items are placed at absolute
  * positions and then claimed with one Dummy, so the layout cursor moves on by the right height.
  * The quick prompts, the box, Send and Clear share link.prompt_input, which keeps the draft
- * between frames; a sent prompt leaves through requests.pending_prompt.
+ * between frames; a sent prompt leaves through requests.pending_prompt, whether the Send button or
+ * Ctrl+Enter in the box sent it. Escape does the same as the Abort button while a request runs.
  */
 #include "ui/ai/ai_sidebar.h"
 
@@ -80,7 +81,23 @@
     ImGui::Dummy(ImVec2(width, y + h - start.y));
 }
 
-void prompt_box(SidebarPainter& p, AiLink& link, bool awaiting, float width, float height) {
+// Hover texts of the two buttons that have a key as well; their captions do not name it.
+constexpr std::string_view kSendTooltip = "Send the prompt (Ctrl+Enter)";
+constexpr std::string_view kAbortTooltip = "Stop the generation (Esc)";
+
+// Hands the draft to the shell and empties the box. The Send button and Ctrl+Enter both come here,
+// so neither sends what the other refuses.
+void send_draft(AiLink& link, bool awaiting, AiSidebarRequests& requests) {
+    // With a request running, a question open or a draft of nothing but blanks, nothing happens and
+    // the draft stays.
+    if (link.generating || awaiting || trim_prompt(link.prompt_input).empty()) return;
+    requests.pending_prompt = std::move(link.prompt_input);
+    // A moved-from string has an unspecified value, so it is emptied explicitly.
+    link.prompt_input.clear();
+}
+
+// Returns whether Ctrl+Enter was pressed in the box; the caller decides what to do with the draft.
+bool prompt_box(SidebarPainter& p, AiLink& link, bool awaiting, float width, float height) {
     ImGui::BeginDisabled(link.generating);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 6.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8.0f, 6.0f));
@@ -90,7 +107,10 @@
     ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(44, 58, 78, 255));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
     const ImVec2 pos = ImGui::GetCursorScreenPos();
-    ImGui::InputTextMultiline("##ai_prompt", &link.prompt_input, ImVec2(width, height));
+    // Plain Enter breaks the line. With this flag the result tells of Ctrl+Enter instead of every
+    // change of the text; the draft itself is still updated as the user types.
+    const bool submitted = ImGui::InputTextMultiline("##ai_prompt", &link.prompt_input, ImVec2(width, height),
+                                                     ImGuiInputTextFlags_EnterReturnsTrue);
     probe_item("ai.prompt");
     // Refers to the last submitted item, so it has to be read before another widget follows the
     // box.
@@ -116,29 +136,32 @@
         }
         p.paint(s);
     }
+    return submitted;
 }
 
 void input_row(SidebarPainter& p, AiLink& link, bool awaiting, float width, AiSidebarRequests& requests) {
     // While a request runs, Abort takes the place of both Send and Clear.
     if (link.generating) {
         const ButtonLook look{kAbortFill, kAbortText, 0.0f, true};
-        if (p.button("ai.abort", with_icon(kStopGlyph, "Abort Generation"), ImVec2(width, kInputRowHeight), look))
-            abort_generation(link);
+        const bool clicked = p.button("ai.abort", with_icon(kStopGlyph, "Abort Generation"),
+                                      ImVec2(width, kInputRowHeight), look);
+        p.tooltip(kAbortTooltip);
+        // Escape counts only while the panel or a window inside it, such as the prompt box, has the
+        // focus, so a press meant for another window leaves the request alone. A held key counts
+        // once.
+        const bool escape = ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows) &&
+                            ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+        if (clicked || escape) abort_generation(link);
         return;
     }
     const ImVec2 row = ImGui::GetCursorScreenPos();
     const ButtonLook send_look = awaiting ? ButtonLook{kSendFillAwaiting, kSendTextAwaiting, 0.0f, true}
                                           : ButtonLook{kSendFill, kSendText, 0.0f, true};
     const float send_w = std::max(40.0f, width - kSendGap);
-    if (p.button_at(row, "ai.send", with_icon(kSendGlyph, "Send to AI"), ImVec2(send_w, kInputRowHeight), send_look)) {
-        // With a question open or a draft of nothing but blanks, the click does nothing and the
-        // draft stays.
-        if (!awaiting && !trim_prompt(link.prompt_input).empty()) {
-            requests.pending_prompt = std::move(link.prompt_input);
-            // A moved-from string has an unspecified value, so it is emptied explicitly.
-            link.prompt_input.clear();
-        }
-    }
+    if (p.button_at(row, "ai.send", with_icon(kSendGlyph, "Send to AI"), ImVec2(send_w, kInputRowHeight), send_look))
+        send_draft(link, awaiting, requests);
+    // While a question is open neither the click nor the key sends, so the key is not offered.
+    if (!awaiting) p.tooltip(kSendTooltip);
     const ButtonLook clear_look{{34, 42, 56}, {210, 222, 238}};
     if (p.button_at(ImVec2(row.x + width - kClearWidth, row.y), "ai.clear", "Clear", ImVec2(kClearWidth, kInputRowHeight),
                     clear_look))
@@ -198,7 +221,10 @@
     // At a line height of 17 the box is at least 46 high. Five rows ask for 97 and get 80 when
     // only 80 is left; when only 30 is left the minimum wins and the area runs past its reserve.
     const float box_h = std::max(min_h, std::min(rows * p.line_height() + 12.0f, room));
-    prompt_box(p, link, view.awaiting_answer, width, box_h);
+    // The box is already sized and drawn here, so emptying the draft does not disturb this frame's
+    // layout. A click on Send in the same frame then finds an empty draft and sends nothing more.
+    if (prompt_box(p, link, view.awaiting_answer, width, box_h))
+        send_draft(link, view.awaiting_answer, requests);
     p.space(3.0f);
     input_row(p, link, view.awaiting_answer, width, requests);
     if (!link.status_text.empty()) {
